The text GDC model follows the cursor's shape but not its place. A program that writes a cursor address with command 49h on ports 62h and 60h sees its parameters dropped, and the hardware cursor stays where it was. Command E0h, which asks the controller for that address, yields no result.

Command 49h should move the text cursor to the word address given, kept within the text codes' memory. E0h should make the address readable on port 62h, with the status on port 60h telling when result bytes wait. The cursor-form command must work as before.

GdcCommand stores whatever byte arrives on port 62h, but GdcParameter then returns at once unless gdcCommand equals kCursorFormCommand. So 49h is accepted and its parameters vanish. On the read side, port 60h answers a constant 04h, so a program that sends E0h and polls for a result never sees one announced. The display state already has a cursorOffset field for the cursor's cell, and the text cells are one word each with 160 bytes to a row. What is missing is only the path from the ports to that field and back.

Take a cursor meant for row 10, column 5. Its word address is 10 * 80 + 5 = 805, or 0325h, so a program sends 49h, then 25h and 03h. Today both parameter bytes hit the early return and cursorOffset keeps its old value. With the position command handled, the second byte completes the address and cursorOffset becomes 1610, which is 10 * 160 + 10, the byte offset of that cell. The doubling matters because the GDC counts words while cursorOffset counts bytes.

The early return currently combines a command check with a fixed limit of three parameters. I could add a second branch with its own limit, but the collecting code would then exist twice. A small helper that gives the parameter count of a command keeps one collector: three for the form command, two for the position and zero for anything else. Zero makes the limit check return for an unmodelled command, which is what happens to such commands now. The form command still stores three bytes and sets cursorTop and cursorBottom from the second and third, so its results do not change. The program's text screen code sends 4Bh with parameters, so that path has to stay exact.

The position command can carry a third byte on this controller, which holds the dot address and the high address bits. Neither has a use for text cells, so I act on the second byte and ignore a later one. An address cut short after one byte moves nothing, just as an incomplete cursor form changes nothing. That avoids a cursor jumping to a half-written address.

Two parameter bytes can name 65536 words, but the codes run from A000:0000 up to the attributes at A200:0000, which is 2000h bytes or 1000h words. I therefore mask the word address with 0FFFh. Parameters FFh and FFh then give offset 1FFEh, the last code word, and the doubled value always fits the 16-bit field. The mask does not limit the cursor to the 25 rows on screen, because a program may park it below them. The frontends probably cope with such an offset already, but that is worth checking.

For E0h the controller returns five bytes: the low, middle and high parts of the address, then a two-byte dot address. I reuse gdcParamCount as the index of the next result byte, since GdcCommand already resets it to zero and a new command thereby abandons an unfinished read. After the move above, port 62h gives 25h, 03h and three zeros. Once the five are taken, or when no read was asked for, it gives FFh, the usual open-bus value.

The status has to agree with this. It becomes 05h while result bytes wait, with bit 0 meaning data ready, and remains 04h otherwise, so code that polls port 60h around the form command gets the same answer. The In function holds the display state as const, so the read helper fetches its own mutable reference to advance the index. Setting the position does not touch cursorShown, because the address says where the cursor is and not whether it is visible.

A test should pin the 0325h example, the one-byte case that moves nothing, an ignored third byte and the FFFFh wrap to 1FFEh. For reading, it should check status 05h before each of the five bytes and 04h after the last, and that a new command in mid-read ends the result. One more check that a form command after a move leaves cursorOffset alone would guard the shared collector.

@@ -11,22 +11,61 @@
 namespace {
 
 constexpr uint8_t kCursorFormCommand = 0x4B;
+constexpr uint8_t kCursorPositionCommand = 0x49;
+constexpr uint8_t kCursorReadCommand = 0xE0;
+constexpr uint8_t kCursorReadBytes = 5;
+constexpr int kTextWordMask = 0x0FFF;  // the words of the text codes' memory
 
-// Text GDC: only the cursor-form command is modelled; its three parameters
-// give the raster lines the cursor covers.
+// Text GDC: only the cursor commands are modelled. The form's three
+// parameters give the raster lines the cursor covers, the position's two the
+// word address of its cell (low byte first); the read gives that address back.
 void GdcCommand(uint8_t value) {
   DisplayState& d = Display();
   d.gdcCommand = value;
   d.gdcParamCount = 0;
 }
 
+// The parameters a command takes; 0 for one that takes none or is not modelled.
+uint8_t GdcParamLimit(uint8_t command) {
+  switch (command) {
+    case kCursorFormCommand: return 3;
+    case kCursorPositionCommand: return 2;
+    default: return 0;
+  }
+}
+
 void GdcParameter(uint8_t value) {
   DisplayState& d = Display();
-  if (d.gdcCommand != kCursorFormCommand || d.gdcParamCount >= 3) return;
+  const uint8_t limit = GdcParamLimit(d.gdcCommand);
+  if (d.gdcParamCount >= limit) return;
   d.gdcParams[d.gdcParamCount++] = value;
-  if (d.gdcParamCount == 3) {
+  if (d.gdcParamCount < limit) return;
+  if (d.gdcCommand == kCursorFormCommand) {
     d.cursorTop = d.gdcParams[1] & 0x1F;
     d.cursorBottom = static_cast<uint8_t>(d.gdcParams[2] >> 3);
+  } else {
+    const int word = (d.gdcParams[0] | (d.gdcParams[1] << 8)) & kTextWordMask;
+    d.cursorOffset = static_cast<uint16_t>(word * 2);
+  }
+}
+
+// During a cursor read gdcParamCount counts the result bytes already given.
+bool GdcResultWaiting() {
+  const DisplayState& d = Display();
+  return d.gdcCommand == kCursorReadCommand && d.gdcParamCount < kCursorReadBytes;
+}
+
+// Bit 2: FIFO empty, ready; bit 0: a result byte waits on port 62h.
+uint8_t GdcStatus() { return GdcResultWaiting() ? 0x05 : 0x04; }
+
+uint8_t GdcRead() {
+  if (!GdcResultWaiting()) return 0xFF;
+  DisplayState& d = Display();
+  const int word = d.cursorOffset / 2;
+  switch (d.gdcParamCount++) {
+    case 0: return static_cast<uint8_t>(word & 0xFF);
+    case 1: return static_cast<uint8_t>(word >> 8);
+    default: return 0;  // high address bits and dot address: unused for text
   }
 }
 
@@ -112,7 +151,8 @@
   const DisplayState& d = Display();
   switch (port) {
     case 0x41: return LastScanCode();
-    case 0x60: return 0x04;  // text GDC status: FIFO empty, ready
+    case 0x60: return GdcStatus();
+    case 0x62: return GdcRead();
     case 0xA9: return PatternByte(d.cgRow & 0x0F, (d.cgRow & 0x20) != 0);
     case 0xA8: return PaletteRead(0);
     case 0xAA: return PaletteRead(1);
